The recording benchmark requests standby and waits for it before starting its clock. It therefore shows only the best case, a record command that finds the input stream already running. The SDL floor beside it opens its device inside the time, so the two figures do not cover the same work. Please also measure a recording that starts with no standby stream, reported under its own name in the same run. The wait of an idle null sink must not be counted as the program's latency. The existing benchmarks should keep their names, order and meaning.

BM_RecordToFirstSample makes an 8000 Hz, mono, 8-bit document, calls KeepRecordingInputReady(TRUE) and waits up to 10 seconds for WaveSdlStandbyRunning before it enters the loop. The clock is read inside the loop, so whatever the input stream needs to start has already happened. The comment there admits that the SDL floor does pay for opening its device. The benchmark is therefore useful for the case where standby has done its work, but it says nothing about a click that comes before standby is ready, or when standby is off.

I want both figures, because the difference between them is what standby gains, and the cold one is the figure that can fairly be set against the floor. Replacing the warm measurement would lose a useful number and change what an existing name means. Putting the choice in a benchmark argument would add the argument to the reported name, which breaks comparisons with saved results and filters. So I keep BM_RecordToFirstSample as it is called today and add BM_RecordColdToFirstSample as a second benchmark.

The two share everything after the preparation: the start, the polling of the position, the error texts and the stop. Copying that loop would let the two drift apart, and then their difference would mean little. I turn the present function into TimeRecording with a standby parameter, and both benchmarks become one-line calls to it. With true, it performs the same two calls before the loop as now, and inside the loop it only tests a bool before the clock is read.

The cold case cannot just leave out the standby request. The header of the SDL driver says that a closed recording also leaves its stream in standby, so from the second start on, the input would be warm again. The cold path therefore calls KeepRecordingInputReady(FALSE) inside the loop, before the clock is read. It then waits until WaveSdlStandbyRunning is false. I expect that FALSE also ends a stream left by a recording and not just one that was requested explicitly, but that still has to be checked in the transport. If it does not, the wait runs out after 10 seconds and the benchmark is skipped with an error, so a warm start cannot pass as a cold one.

The test server brings a second trap. Its support header explains that a null sink nobody reads at low latency mixes in blocks of two seconds, and that a new reader of its monitor waits for the next block. Once standby is ended, the program has no reader left on the feed, so a cold start could be charged with up to about two seconds that belong to the sink. KeepSourceRunning exists for this purpose: it keeps a separate reader on the feed's monitor and returns once sound arrives. I call it before standby is ended, so the source stays active across the change, and I skip with an error when it returns false.

Take one repetition of each kind. Today, and still with standby set to true, the stream is requested, the wait ends when it delivers, and only then is t0 read. With standby set to false, the feed gets its reader, the program's standby stream is ended, t0 is read, and StartRecording has to get a new stream going inside the measured time.

The position of the registration matters too. I put the cold benchmark after BM_SdlRecordFloor, so the floor still runs straight after the benchmark it follows now, and neither the extra reader nor the ended standby affects it. The cold benchmark uses one iteration and 15 repetitions, like the warm one, because each start should be a sample of its own. The comment at the top of the file also has to say that recording is measured in both states.

There is no unit test to write for a latency, and a fixed limit in milliseconds would depend on the machine. A check should instead run the cold benchmark alone through the library's filter and confirm that it needs no earlier benchmark to prepare the input. A full run should then show five names, with the four present ones first and in their present order.

@@ -1,7 +1,8 @@
 // How soon sound moves on a real sound server (a private PulseAudio daemon
 // started here, as the tests start it): from the play command to the first
 // sample at the sink's monitor, and from the record command to the first
-// sample in the recording's buffer.  Floors in the same run: SDL alone,
+// sample in the recording's buffer, both with the input stream already in
+// standby and with no standby stream.  Floors in the same run: SDL alone,
 // opening a device on the same server and reaching the same points.
 #include <benchmark/benchmark.h>
 
@@ -185,13 +186,31 @@
   }
 }
 
-void BM_RecordToFirstSample(benchmark::State& state) {
+// Times the record command to the first recorded sample. `standby` tells whether the input stream
+// already runs when the clock starts or has to be started inside the time.
+void TimeRecording(benchmark::State& state, bool standby) {
   MakeDocument(1, 8000, 8, 0.1);
-  // Standby is requested and waited for before the clock starts, so its start-up is not counted,
-  // whereas the SDL floor opens its device inside the time.
-  KeepRecordingInputReady(TRUE);
-  zs::WaitFor(WaveSdlStandbyRunning, 10);
+  if (standby) {
+    // Standby is requested and waited for before the clock starts, so its start-up is not counted,
+    // whereas the SDL floor opens its device inside the time.
+    KeepRecordingInputReady(TRUE);
+    zs::WaitFor(WaveSdlStandbyRunning, 10);
+  } else if (!g_server->KeepSourceRunning()) {
+    // Without a reader of its own the feed's null sink would mix in blocks of two seconds, and the
+    // wait for the next block would be counted as the program's.
+    state.SkipWithError("the feed's monitor brought no sound");
+    return;
+  }
   for (auto _ : state) {
+    if (!standby) {
+      // A closed recording leaves its stream in standby too, so standby is ended before each start
+      // and not just once.
+      KeepRecordingInputReady(FALSE);
+      if (!zs::WaitFor([] { return !WaveSdlStandbyRunning(); }, 10)) {
+        state.SkipWithError("the input stream stayed in standby");
+        break;
+      }
+    }
     int64_t t0 = NowNs();
     if (StartRecording() != 0) {
       state.SkipWithError("StartRecording failed");
@@ -214,6 +233,12 @@
     StopTransport();
   }
 }
+
+void BM_RecordToFirstSample(benchmark::State& state) { TimeRecording(state, true); }
+
+// The start of the input stream falls inside the time here, as it does in BM_SdlRecordFloor, so
+// this is the figure to set against that floor.
+void BM_RecordColdToFirstSample(benchmark::State& state) { TimeRecording(state, false); }
 
 std::atomic<int64_t> g_firstIn{0};
 void SDLCALL InFloorCallback(void*, Uint8*, int) {
@@ -257,6 +282,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlRecordFloor)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+// Last, because it ends standby and leaves a reader on the feed, which the others run without.
+BENCHMARK(BM_RecordColdToFirstSample)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
